The corpus test asks the loaded pair table for every counted pair and for absent neighbours, but only through `GetFreq`. `SearchFreq`, which serves as the reference for the hash table, is not called on corpus data. Neither is a table imported in the process, nor one whose file arrays have been released. Please have the test put the same questions to both lookups in each of these states, and again after the table is reloaded. It should also confirm that a released table refuses to save, and that a reloaded one saves the identical file. Existing checks must stay as strict.

The test builds its files with the data tool, loads the pair table from `core.big`, and compares it with the counts in `pairs.txt`. For each entry of `pair_counts` it asserts that `bigram.GetFreq` returns the count. It then asserts that the reversed pair and the two neighbouring second handles return 0 when they are not counted. These are good questions, but they go to one lookup on one object in one state.

`CBigram` offers more than that. `GetFreq` reads the hash table, while `SearchFreq` does a binary search over the run of the first handle and is documented as the reference that checks the hash table. A reference is most useful on the largest and least regular data available, and here that is the corpus. At present a fault in the binary search on a long run, or in the arrays it walks, passes this test unnoticed.

The state of the table matters as well. According to the header, the hash table is built both when pairs are loaded and when they are imported, and `ReleaseFileArrays` drops the pair and index arrays while both lookups keep answering. The test queries only a loaded table with its arrays in place. An imported table and a released one should give the same answers, and the expected values for that comparison are already computed here.

The obvious way is to repeat the loop over `pair_counts` for each state. That would copy the three absent probes and the map lookups each time, and the copies could drift apart. I prefer to separate the questions from the asking: the loop collects every lookup with its expected count into a vector of `PairProbe`, and a helper, `ExpectPairCounts`, puts that vector to a given table. The selection of absent pairs then exists once, and each state faces exactly the same list.

The helper uses `ASSERT_EQ`, because one broken table could otherwise print a failure for every pair. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself as the present assertions do. Since the same handles are now asked about in several states, the message starts with the state, followed by the two handles.

Take a pair with handles 12 and 40 and a count of 7, where none of its neighbours is counted. The present lines expect `GetFreq(12, 40)` to be 7, and `GetFreq` of (40, 12), (12, 41) and (12, 39) to be 0. If `SearchFreq(12, 40)` returned 0, nothing would fail. With the new lines the vector holds those four questions with the counts 7, 0, 0 and 0, and both lookups must give them. The same wrong `SearchFreq` result then stops the test with a message beginning `loaded: 12 40`.

Case folding needs some care, because two corpus lines can end up with the same pair of handles. `pair_counts` uses `emplace`, so it keeps the first count, and the comment in the test says that the bigram lookup finds the first pair. The header of the hash table says the binary search also answers with the first stored record, so the same expectation holds for `SearchFreq`. I adjust the comment to speak of both lookups, while the sentence about the unigram stays as it is.

For the imported table I call `Import` on the same `pairs.txt` with the dictionary the test has already loaded. Its return value is documented as the number of pairs, so it should equal `pairs.size()`, just as the loaded table's item count does. I check that number beside the existing count, because a short import is easier to understand from a wrong total than from the first missing pair.

The released state comes after the loaded and imported ones, since releasing changes the object. Both lookups must still answer the whole vector, and `Save` must return false because the arrays it would write are gone. I do not check whether the refused `Save` leaves a file behind, as the header makes no promise about that. Loading `core.big` into the same object afterwards must bring the arrays back, which the vector confirms once more.

After the reload I also compare the bytes the table saves with the bytes of `core.big`. The lookups alone cannot show that every stored record returned: a pair whose second word is unknown is kept under handle -1 and is never found. The byte comparison covers those records too. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch does not print two whole binary files.

The absent counter still increases once per absent probe, and its threshold of 100000 stays, so the test keeps guarding against a list with too few negative questions. Every question asked today is still asked of the loaded table through `GetFreq`, with the same expected value. The cost is memory for the vector and several more passes over it, which should be modest beside building the tables from the corpus. The opening comment should mention the states covered, so that a reader knows why the same questions are asked repeatedly.

@@ -1,5 +1,7 @@
 // Builds the core dictionary and both frequency tables from the training
 // corpus with zivor-data and checks every counted word and pair against them.
+// The pair table answers through both of its lookups in each of its states:
+// loaded, imported here, without its file arrays, and loaded again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,25 @@
   return lines;
 }
 
+// A pair to look up and the frequency it must have: 0 when it is not counted.
+struct PairProbe {
+  int first;
+  int second;
+  int count;
+};
+
+// Asks the table for every probe with GetFreq, which reads the hash table, and
+// with SearchFreq, its reference. `form` names the table's state in failures.
+void ExpectPairCounts(const CBigram& bigram, const std::vector<PairProbe>& probes,
+                      const char* form) {
+  for (const PairProbe& probe : probes) {
+    ASSERT_EQ(bigram.GetFreq(probe.first, probe.second), probe.count)
+        << form << ": " << probe.first << " " << probe.second;
+    ASSERT_EQ(bigram.SearchFreq(probe.first, probe.second), probe.count)
+        << form << ": " << probe.first << " " << probe.second;
+  }
+}
+
 TEST(FreqTablesCorpusTest, EveryCountedWordAndPairComesBackWithItsCount) {
   if (testutil::CorpusPath().empty()) GTEST_SKIP() << "training corpus not found";
   testutil::TempDir dir;
@@ -48,9 +69,12 @@
   ASSERT_TRUE(dict->Load(f("core.pdat").c_str()));
   ASSERT_TRUE(unigram.Load(f("core.unig").c_str()));
   ASSERT_TRUE(bigram.Load(f("core.big").c_str()));
+  // The same pairs built in this process instead of read from the file.
+  CBigram imported;
+  const int imported_pairs = imported.Import(f("pairs.txt").c_str(), dict.get());
 
   // ASCII case folding can give two corpus words one handle: the unigram
-  // keeps the last line of a handle, the bigram lookup finds the first pair.
+  // keeps the last line of a handle, both bigram lookups find the first pair.
   const auto counts = ReadCounts(f("counts.txt"));
   std::map<int, int> word_counts;
   long long total = 0;
@@ -79,20 +103,37 @@
     if (second >= 0) pair_counts.emplace(std::make_pair(first, second), count);
   }
   EXPECT_EQ(bigram.GetItemCount(), static_cast<int>(pairs.size()));
+  EXPECT_EQ(imported_pairs, static_cast<int>(pairs.size()));
   EXPECT_EQ(bigram_out, std::to_string(pairs.size()) + " pairs\n");
+  std::vector<PairProbe> probes;
   int absent = 0;
   for (const auto& [handles, count] : pair_counts) {
     const auto [first, second] = handles;
-    ASSERT_EQ(bigram.GetFreq(first, second), count) << first << " " << second;
+    probes.push_back({first, second, count});
     // The reversed pair and the second handle's neighbours, when not counted.
     for (const auto& probe : {std::pair{second, first}, {first, second + 1}, {first, second - 1}}) {
       if (pair_counts.count(probe) == 0) {
-        ASSERT_EQ(bigram.GetFreq(probe.first, probe.second), 0);
+        probes.push_back({probe.first, probe.second, 0});
         ++absent;
       }
     }
   }
   EXPECT_GT(absent, 100000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPairCounts(bigram, probes, "loaded"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPairCounts(imported, probes, "imported"));
+
+  // Without the file arrays the lookups answer as before, but there is
+  // nothing left to save.
+  bigram.ReleaseFileArrays();
+  ASSERT_NO_FATAL_FAILURE(ExpectPairCounts(bigram, probes, "released"));
+  EXPECT_FALSE(bigram.Save(f("released.big").c_str()));
+
+  // Loading brings the arrays back whole: also the pairs of unknown second
+  // words, which no lookup finds, are in the file it saves.
+  ASSERT_TRUE(bigram.Load(f("core.big").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPairCounts(bigram, probes, "loaded again"));
+  EXPECT_TRUE(testutil::SavedBytes(bigram) == testutil::ReadFileBytes(f("core.big")))
+      << "the saved pair table differs from core.big";
 }
 
 }  // namespace
